The shop soak test changes prices, renames products and removes a product while the tills sell, but it never touches a member's details, although members' cards are spent from and topped up throughout. Have it also rename members during the faults, and check at the end that each member still has the last name given on the server. Seeds noted earlier may then play out differently.

The soak test's master-data step works in turns of three: a price, a product's name, and the product that is removed or added again. The first two turns write only `spxx`. The rows in `hyxx` therefore change on the server only because card money moves, never because someone in the shop edits a member. That leaves out an interesting case, where one row receives an edit in `mc` from the shop while its `zhje` is changing because of the tills. A pull has to bring the new name without disturbing the balance, and an entry sent late must not bring an old name back.

I rename the member inside the product-rename turn instead of adding a fourth turn. The comment above the switch says the turns exist so that a short run both removes the product and adds it again. With three turns this needs six changes, and with four it would need eight, which a default run may not reach. `changeOnServer` already accepts further statements for the same transaction, and it takes the change lock before any row. The member's update goes in there, so it follows the lock order that the shop's writers use, and the turn still counts as one master-data change.

Renaming alone is not enough. The tills' tables are compared with the server's after the drain, but if a till overwrote a name on the server and the others pulled it, both sides would agree on the wrong value. The test has to remember what it wrote. `memberNames_` starts with the seeded names and takes a new one only after the transaction has gone through, and the loop over the members compares the server's `mc` with it. Members who are never picked are checked too, against their seeded name.

Take member 8002, who starts as 会员2 with a balance of 50. Under the present lines the name stays 会员2 for the whole run, and the final query reads only `id` and `zhje`, so a wrong name goes unremarked in that loop. Under the new lines the member may become 会员345. If a late entry put 会员2 back, the balance comparison could still pass, but the name comparison would fail and show both texts. If nothing interferes, the server answers 会员345 and the balance is still 50 plus the moves.

The rename turn draws two more random numbers, one for the member and one for the name, so a seed from an earlier run no longer gives the same sequence of faults. A seed still fixes the sequence of draws from now on. A very short run may end before its second change, and the name check then simply confirms the seeded names, so I do not demand that a rename took place. The opening comment lists what the test changes, so it has to mention members' names as well. The check relies on sales and top-ups never sending a member's name, which is probably how the postings work, since they are meant to move only counted amounts.

@@ -1,7 +1,8 @@
 // The whole shop through faults: three tills joined to a server holding the shop's master
 // data sell, pay with members' stored value and top cards up, pulling the master data the
-// test changes meanwhile (prices, a name, a product removed and added again), while the
-// server is stopped, hung and restarted and tills are killed, at seeded random moments.
+// test changes meanwhile (prices, names of products and members, a product removed and
+// added again), while the server is stopped, hung and restarted and tills are killed, at
+// seeded random moments.
 // Then every till drains and pulls, and the shop must add up: each till's master tables
 // are the server's, the stock is the start less every sale, each card's balance is its
 // start plus its top-ups less its spends, every stored-value move linked or returned.
@@ -61,6 +62,8 @@
     // of it met no row.
     QSet<QString> appliedBeforeComing_;
     int masterChanges_ = 0;
+    // Each member's name by id, as the test last wrote it on the server.
+    std::map<QString, QString> memberNames_;
 
     void changeMasterData(SoakRun &run)
     {
@@ -72,11 +75,20 @@
             changeOnServer(QStringLiteral("UPDATE spxx SET sj = ? WHERE id = ?"),
                            {QStringLiteral("%1.%2").arg(run.between(1, 30)).arg(run.between(0, 99)), product});
             break;
-        case 1:
-            qInfo("%s renamed %s", qPrintable(product), soakClock().constData());
+        case 1: {
+            // A member too, whose card the tills spend from and top up meanwhile.
+            const auto member = std::next(memberNames_.begin(), run.between(0, kMembers - 1));
+            const QString memberName = QStringLiteral("会员%1").arg(run.between(100, 999));
+            qInfo("%s and member %s renamed %s", qPrintable(product), qPrintable(member->first),
+                  soakClock().constData());
             changeOnServer(QStringLiteral("UPDATE spxx SET spmc = ? WHERE id = ?"),
-                           {QStringLiteral("商品%1").arg(run.between(100, 999)), product});
+                           {QStringLiteral("商品%1").arg(run.between(100, 999)), product}, [&] {
+                               server_.shopExec(QStringLiteral("UPDATE hyxx SET mc = ? WHERE id = ?"),
+                                                {memberName, member->first});
+                           });
+            member->second = memberName;
             break;
+        }
         default:
             removeOrAddComing();
         }
@@ -139,6 +151,8 @@
                                         "FROM generate_series(1, %2) i")
                              .arg(kStartingBalance.toPlainText())
                              .arg(kMembers));
+        for (int i = 1; i <= kMembers; ++i)
+            memberNames_[QString::number(8000 + i)] = QStringLiteral("会员%1").arg(i);
         server_.shopExec(QStringLiteral("INSERT INTO prt (bt1, zk, jf) VALUES ('本店', 1, 1)"));
         server_.shopExec(QStringLiteral("INSERT INTO lb_shop (seeded_by) VALUES (0)"));
     }
@@ -208,11 +222,13 @@
                 ++spends;
             }
         }
-        const QList<QStringList> members = server_.shopRows(QStringLiteral("SELECT id, zhje::text FROM hyxx ORDER BY id"));
+        const QList<QStringList> members = server_.shopRows(QStringLiteral("SELECT id, zhje::text, mc FROM hyxx ORDER BY id"));
         QCOMPARE(int(members.size()), kMembers);
         for (const QStringList &row : members) {
             QCOMPARE(number(row.at(1)), kStartingBalance + moved[row.at(0)]);
             QVERIFY(number(row.at(1)).sign() >= 0);
+            // The name last given in the shop: no till's entry brought an older one back.
+            QCOMPARE(row.at(2), memberNames_[row.at(0)]);
             QCOMPARE(number(server_.shopRows(QStringLiteral("SELECT COALESCE(sum(amount), 0)::text FROM lb_stored_value "
                                                             "WHERE hy = ? AND state = 'linked'"),
                                              {row.at(0)})
